The number conversion tests check typical values well, but often leave the limits of what a conversion accepts open. Please cover these limits: large texts that still read as numbers, whole numbers and small fractions in flooring, the finite extremes in the float check, fifteen-digit rounding in number text, and the top of the 16-bit range. For masked text, cover negative halves, results that outgrow the mask, and the accepted and refused values of the day and week arguments. A range check that is off by one should fail a test. The existing checks stay, and the runtime does not change.

The tests for the conversions mostly probe a limit from one side. `ParseNumber(u"1e400")` must raise `Overflow`, `CheckFloat` must refuse a NaN and both infinities, and `FormatText(7, u"0000", 8, 1)` must raise `InvalidArgument`. These checks show that something is refused, but not where refusal begins. A conversion that became too strict could still pass them.

The day and week arguments of `FormatText` show the gap most clearly. `Numbers.h` states that the first day of the week may be 0 to 7 and the first week of the year 0 to 3, and that other values raise `InvalidArgument`. The present check uses only the pair 8 and 1. If the runtime refused 7 by mistake, the pair 8 and 1 would still raise `InvalidArgument` and that check would still pass. The pair also says nothing about the week argument, because its value 1 is acceptable.

I therefore want a separate test for these two arguments. The accepted ranges give only 8 times 4, that is 32 pairs, so two nested loops can run through them all, and I do not have to pick representative pairs. The arguments concern dates and the value here is a number, so every accepted pair must give `0007` for 7 with the mask `0000`. For refusal I take the nearest values outside each range, -1 and 8 for the day and -1 and 4 for the week, each with a valid partner, so that a missing check on one argument cannot hide behind the other. A last check pins the defaults: leaving both arguments out gives the same text as passing 1 and 1.

Masked text has a second limit, where rounding changes the sign or the width. The header promises rounding half away from zero, so -0.5 with the mask `0` gives `-1`, while -0.49 rounds to zero and gives `0` without a minus. In the same way 9999.5 with `0000` becomes `10000`, one digit wider than the mask, while 9999.4 stays `9999`. I put these cases, with -6.5, -7.5 and -9999.5, into a table of their own, because its comment can then explain the sign and the width together.

For `ParseNumber`, the two overflow checks use 1e400 and an exponent of twenty digits, both far beyond what a double holds. The text `1e308` is still inside the range, so it has to come back as the number 1e308, and `-1e308` as its negative. A limit set too low would fail here and pass the present checks. I do not use the exact largest double as text, because that would test the last digit of the parser's rounding more than the overflow rule.

`CheckFloat` is currently shown to return only 1.5. The values most at risk of being mistaken for a failed operation are the finite extremes, so the test should also pass it zero, `max()`, `lowest()`, `min()` and `denorm_min()` from `std::numeric_limits<double>` and expect each one back. `lowest()` matters beside `max()` because `min()` is the smallest positive normal value and not the most negative one. A wrong test for infinity, such as comparing with `>= max()`, would be caught by this loop.

Flooring has a similar gap. The present cases 2.9 and -2.1 both carry a fraction, so an implementation that subtracts 1 from every negative number after truncation gives -3 for -2.1 and passes. For -3.0 the same implementation would give -4, and the new loop expects -3. The values 0.9 and -0.1 cover the two sides of zero, with results 0 and -1.

For `NumberText` the table already shows the switch between 1e15, which gives ` 1E+15`, and the plain 123456789012345. The tightest neighbour below the switch is 999999999999999, which still has fifteen digits and must stay plain, and -1e15 shows the same exponent form with a minus. The header also allows at most fifteen significant digits, so one third ends in 3, two thirds ends in 7 after rounding, and `0.1 + 0.2` gives ` 0.3`, although the double itself lies slightly above 0.3. I leave out very small values, because the header does not say where their exponent form starts and I would have to guess the threshold.

`Int16Text` is checked at -32768 but not at 32767, so I add the upper end and -1. I also read the text of five numbers back through `ParseNumber` and `ToInt16`, including both ends. This catches a disagreement between writing and reading that a fixed expected text cannot show, and it uses only functions that these tests already call.

None of this needs a change in the runtime or another include, since `<limits>` already serves the NaN and infinity constants. The existing checks stay as they are. The loops stream their input values after each expectation, so a failure names the value or the pair at fault.

@@ -44,6 +44,9 @@
   // Unlike underflow, a value past the double range raises Overflow rather than giving infinity.
   EXPECT_EQ(RaisedKind([] { ParseNumber(u"1e400"); }), ErrorKind::Overflow);
   EXPECT_EQ(RaisedKind([] { ParseNumber(u"-9e99999999999999999999"); }), ErrorKind::Overflow);
+  // 1e308 is still inside that range, so it reads as a number with either sign.
+  EXPECT_EQ(ParseNumber(u"1e308"), 1e308);
+  EXPECT_EQ(ParseNumber(u"-1e308"), -1e308);
   // A Variant holding text converts by the same leading-number rule.
   EXPECT_EQ(Variant(Text(u" 31")).Number(), 31);
 }
@@ -71,7 +74,15 @@
   EXPECT_EQ(WholePart(2.9), 2);
   // Rounds toward minus infinity, not toward zero: -2.1 gives -3.
   EXPECT_EQ(WholePart(-2.1), -3);
+  EXPECT_EQ(WholePart(0.9), 0);
+  EXPECT_EQ(WholePart(-0.1), -1);
+  // A number that is whole already stays as it is, below zero too.
+  for (double whole : {0.0, 3.0, -3.0, 32768.0}) EXPECT_EQ(WholePart(whole), whole) << whole;
   EXPECT_EQ(CheckFloat(1.5), 1.5);
+  // The finite extremes are valid results; only NaN and the infinities are errors.
+  using Limits = std::numeric_limits<double>;
+  for (double finite : {0.0, Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()})
+    EXPECT_EQ(CheckFloat(finite), finite) << finite;
   EXPECT_EQ(RaisedKind([] { CheckFloat(kNaN); }), ErrorKind::FloatInvalid);
   EXPECT_EQ(RaisedKind([] { CheckFloat(kInfinity); }), ErrorKind::FloatOverflow);
   EXPECT_EQ(RaisedKind([] { CheckFloat(-kInfinity); }), ErrorKind::FloatOverflow);
@@ -88,6 +99,10 @@
       {7, u" 7"},      {-7, u"-7"},     {0, u" 0"},         {-0.0, u" 0"},           {43, u" 43"},
       {1.5, u" 1.5"},  {-0.25, u"-0.25"}, {1e15, u" 1E+15"}, {123456789012345, u" 123456789012345"},
       {0.1, u" 0.1"},
+      // 999999999999999 is the largest whole number in plain form. Fractions are rounded to fifteen
+      // significant digits, which drops the tail of 0.1 + 0.2.
+      {999999999999999, u" 999999999999999"}, {-1e15, u"-1E+15"}, {0.1 + 0.2, u" 0.3"},
+      {1.0 / 3, u" 0.333333333333333"}, {2.0 / 3, u" 0.666666666666667"},
   };
   for (const Case& c : cases) EXPECT_EQ(NumberText(c.x), c.expected) << c.x;
   EXPECT_EQ(TrimText(NumberText(7)), u"7");
@@ -99,6 +114,10 @@
   EXPECT_EQ(Int16Text(0), u"0");
   EXPECT_EQ(Int16Text(-32768), u"-32768");
   EXPECT_EQ(Int16Text(31), u"31");
+  EXPECT_EQ(Int16Text(-1), u"-1");
+  EXPECT_EQ(Int16Text(32767), u"32767");
+  // The text reads back as the number it came from, at both ends of the range too.
+  for (int n : {-32768, -1, 0, 1, 32767}) EXPECT_EQ(ToInt16(ParseNumber(Int16Text(n))).Value(), n) << n;
 
   struct Case {
     int32_t n;
@@ -134,6 +153,37 @@
   EXPECT_EQ(RaisedKind([] { FormatText(kNaN, u"0000"); }), ErrorKind::FloatInvalid);
 }
 
+TEST(NumbersTest, FormatTextRoundsBeforeItChoosesSignAndWidth) {
+  struct Case {
+    double value;
+    const char16_t* mask;
+    const char16_t* expected;
+  };
+  // Negative halves round away from zero as well, so -0.5 keeps its minus while -0.49 gives a plain
+  // 0. 9999.5 rounds up to five digits and so outgrows a mask of four.
+  const Case cases[] = {
+      {-0.5, u"0", u"-1"},         {-0.49, u"0", u"0"},           {-6.5, u"0000", u"-0007"}, {-7.5, u"0000", u"-0008"},
+      {9999.5, u"0000", u"10000"}, {-9999.5, u"0000", u"-10000"}, {9999.4, u"0000", u"9999"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatText(c.value, c.mask), c.expected) << c.value << " " << ToUtf8(c.mask);
+}
+
+TEST(NumbersTest, FormatTextChecksTheDayAndWeekArguments) {
+  // The first day of the week may be 0 to 7 and the first week of the year 0 to 3. Neither has an
+  // effect on a number, so every accepted pair gives the same text.
+  for (int day = 0; day <= 7; ++day) {
+    for (int week = 0; week <= 3; ++week)
+      EXPECT_EQ(FormatText(7, u"0000", day, week), u"0007") << day << " " << week;
+  }
+  // One step outside its range, each argument is refused although the other one is valid.
+  for (int day : {-1, 8})
+    EXPECT_EQ(RaisedKind([&] { FormatText(7, u"0000", day, 1); }), ErrorKind::InvalidArgument) << day;
+  for (int week : {-1, 4})
+    EXPECT_EQ(RaisedKind([&] { FormatText(7, u"0000", 1, week); }), ErrorKind::InvalidArgument) << week;
+  // Left out, both arguments are 1.
+  EXPECT_EQ(FormatText(7, u"0000"), FormatText(7, u"0000", 1, 1));
+}
+
 TEST(NumbersTest, FormatTextWithoutAMaskGivesATextBackUnchanged) {
   // Without a mask even "&h100" is not read as a number; the text comes back as it was.
   for (const char16_t* text : {u"&h100", u"&hFFFFFFFF", u"", u" 7 ", u"無"}) EXPECT_EQ(FormatText(text), text);
